The decoder fuzz test judges a successfully decoded block by its length alone. A reader that returned the right number of wrong bytes would pass, for instance after a broken block left something behind in the shared decode context. The test should hold decoded contents against the original table wherever a mutated file still has the seed's header and that block's bytes. Under an unchanged header, a block whose bytes are partly missing from the file must be reported as an error. Please also cover each seed file cut at every nonzero length up to its full size, where the whole table must come back.

The weak point is the verdict in `DecodeFuzzedFile`. When `DecodeTbBlock` returns an error, the present line checks that its kind is `kTbReadError` or `kTbBroken`. When it returns 0, the line checks `size == expected` and looks no further. The contents of `out` are never read. The opening comment promises exactly the block's bytes, but the code only establishes the number of bytes.

The tiny seed shows the gap. Its table is `'x', 'x', 'y'`, so the one block has an expected length of 3. Suppose the decoder returned `'x', 'x', 'x'` with `size` equal to 3 and no error. The present line computes 3 == 3 and calls the result sound. Comparing those three bytes with the table fails at the third byte, so the same result becomes a test failure.

This matters more here than in a plain round trip, because one `DecodeContext` serves all the cases. Broken blocks pass through it between good ones. If a failed decode left state behind that altered a later block without changing its length, this test would be the natural place to notice, yet today it could not.

For a mutated file, the right contents are not always known. A changed match distance or code length in the header can produce a different block that is still validly formed, and neither the seed nor the table says what it should contain. What I can say safely is narrower: if the header bytes equal the seed's and the block's own compressed bytes equal the seed's, the decoder has the same input as for the valid file and must produce the table's bytes. Each block is compressed alone, so damage in a neighbouring block is no excuse.

That gives three states for a block: intact, changed and cut. `CompareBlockWithSeed` first compares the header, using the size that `ReadTbHeaderSize` gives for the seed, and answers `kChanged` if it differs or is incomplete. Only after that does it ask `GetTbBlockOffset` for the block's range, so offsets from a mutated header are never used to index the seed. A range that ends past the file is `kCut`. Otherwise the bytes decide between `kIntact` and `kChanged`.

The verdict then follows from the state. An error is acceptable only if the block is not intact, and its kind must still be one of the two allowed today. A success is acceptable only if the block is not cut, and its size must still equal `expected`. For changed blocks the rule therefore stays as it is now. For intact blocks the output is also compared with the table.

I considered requiring an error for every block whose compressed bytes differ from the seed's, on the grounds that the format carries block checksums. That rests on `DecodeTbBlock` verifying them, which is probably so but would have to be checked first. The three states need only the block offsets and the fact that missing bytes cannot be read, so I prefer them.

The comparison needs the uncompressed data, so each seed has to carry its table beside its file. The expected slice is taken from the table itself, not from `last_block_size`. For the first table, which has 2 * 8192 + 700 bytes, block 2 starts at 16384 and the slice ends at the smaller of 24576 and 17084, so it holds 700 bytes. `std::equal` with four iterators also compares the lengths, so a wrong last block size in the decoder shows up as a mismatch.

Random mutation produces cuts only by chance and says little about the boundaries between blocks, so a systematic test is worthwhile. It takes every prefix of each seed from length 1 to the full size and runs it through the same function. I start at 1 because `fmemopen` does not accept an empty buffer on every system. If the file is cut one byte before the end of block 1, for example, block 0 must still decode to its part of the table while block 1 must fail. Today a success for block 1 with the expected length would pass. A reader that refuses the whole shortened file at the header also remains acceptable.

A comparison that never runs would prove nothing, so `DecodeFuzzedFile` adds up the bytes it has matched. In the cut test the last prefix is the entire file, and the sum for that length must equal `seed.table.size()`. This pins down the full round trip for each seed, including the one with 512-byte blocks. In the mutation test I only require the sum to be above zero, because the share of cases that leave the header alone depends on the random sequence. A run with a handful of cases could miss that, just as it could already miss the `accepted` threshold.

The calls to the random generator and their order do not change, so the mutated files stay the same for a given case number. The cut test adds one header read and a few block decodes per byte of seed file, which should be comparable to the mutation run. Its failure message names the seed and the length, which is enough to rebuild the failing input.

@@ -1,6 +1,7 @@
 // Seeded mutations of valid compressed files: every header read and every block decode
 // must end in an error kind or in exactly the block's bytes, never outside its buffers
-// (the sanitizer build watches the buffers, which are sized exactly).
+// (the sanitizer build watches the buffers, which are sized exactly). Under an unchanged
+// header, a block left alone must decode to the table's bytes and a cut one must fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,13 @@
   return text ? std::atoi(text) : 30000;
 }
 
-std::vector<std::vector<uint8_t>> BuildSeedFiles() {
+// A table and the valid file that holds it compressed.
+struct SeedFile {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> file;
+};
+
+std::vector<SeedFile> BuildSeedFiles() {
   std::mt19937 random(11);
   std::vector<uint8_t> table(2 * 8192 + 700);
   for (size_t i = 0; i < table.size(); i++) table[i] = (i % 97) < 40 ? static_cast<uint8_t>(random() % 3) : 0;
@@ -27,8 +34,11 @@
     mixed[i] = i < 4096 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 50);
   TbEncodeOptions small_blocks;
   small_blocks.block_bits = 9;
-  return {EncodeTbFile(table), EncodeTbFile(mixed), EncodeTbFile({'x', 'x', 'y'}),
-          EncodeTbFile(table, small_blocks)};
+  const std::vector<uint8_t> tiny = {'x', 'x', 'y'};
+  return {{table, EncodeTbFile(table)},
+          {mixed, EncodeTbFile(mixed)},
+          {tiny, EncodeTbFile(tiny)},
+          {table, EncodeTbFile(table, small_blocks)}};
 }
 
 // One to eight changes: flipped bits, replaced bytes, or a cut; the header checksum is
@@ -54,9 +64,27 @@
   return file;
 }
 
-// Runs the reader on one image; answers false when a result is neither an error kind
-// nor exactly the block's length.
-bool DecodeFuzzedFile(const std::vector<uint8_t>& file, DecodeContext* context) {
+enum class BlockState { kIntact, kChanged, kCut };
+
+// What is left of the seed's block b in `file`. Under another header nothing is known
+// of the block's contents, so it counts as changed.
+BlockState CompareBlockWithSeed(const std::vector<uint8_t>& file, const SeedFile& seed,
+                                const BlockDecoder* d, int b) {
+  const size_t h = ReadTbHeaderSize(seed.file);
+  if (file.size() < h || !std::equal(file.begin(), file.begin() + h, seed.file.begin()))
+    return BlockState::kChanged;
+  const size_t start = GetTbBlockOffset(d, b);
+  const size_t end = GetTbBlockOffset(d, b + 1);
+  if (file.size() < end) return BlockState::kCut;
+  const bool same = std::equal(file.begin() + start, file.begin() + end, seed.file.begin() + start);
+  return same ? BlockState::kIntact : BlockState::kChanged;
+}
+
+// Runs the reader on one image made from `seed`; answers false when a result is neither
+// an error kind nor exactly the block's length, when an intact block does not give the
+// table's bytes, or when a cut block decodes. Adds the bytes found equal to *matched_bytes.
+bool DecodeFuzzedFile(const std::vector<uint8_t>& file, const SeedFile& seed, DecodeContext* context,
+                      size_t* matched_bytes) {
   BlockDecoder* d = nullptr;
   int error = ReadTbImageHeader(file, &d);
   if (error)
@@ -70,7 +98,18 @@
     int size = -1;
     error = DecodeTbBlock(context, d, f, b, out.data(), &size);
     const int expected = b + 1 == d->block_count ? d->last_block_size : d->block_size;
-    sound = error ? TbErrorKind(error) == kTbReadError || TbErrorKind(error) == kTbBroken : size == expected;
+    const BlockState state = CompareBlockWithSeed(file, seed, d, b);
+    if (error)
+      sound = state != BlockState::kIntact &&
+              (TbErrorKind(error) == kTbReadError || TbErrorKind(error) == kTbBroken);
+    else
+      sound = state != BlockState::kCut && size == expected;
+    if (sound && state == BlockState::kIntact) {
+      const size_t start = static_cast<size_t>(b) * d->block_size;
+      const size_t end = std::min(start + d->block_size, seed.table.size());
+      sound = std::equal(seed.table.begin() + start, seed.table.begin() + end, out.begin(), out.begin() + size);
+      if (sound) *matched_bytes += end - start;
+    }
   }
   std::fclose(f);
   FreeBlockDecoder(d);
@@ -78,22 +117,45 @@
 }
 
 TEST(TbDecoderFuzz, MutatedFilesEndInAnErrorOrWholeBlocks) {
-  const std::vector<std::vector<uint8_t>> seeds = BuildSeedFiles();
+  const std::vector<SeedFile> seeds = BuildSeedFiles();
   DecodeContext* context = nullptr;
   ASSERT_EQ(AllocDecodeContext(&context, kTbBlockBytes), 0);
   std::mt19937 random(2024);
   const int cases = FuzzCaseCount();
   int accepted = 0;
+  size_t matched_bytes = 0;
   for (int i = 0; i < cases; i++) {
-    const std::vector<uint8_t> file = MutateTbFile(seeds[i % seeds.size()], &random);
+    const SeedFile& seed = seeds[i % seeds.size()];
+    const std::vector<uint8_t> file = MutateTbFile(seed.file, &random);
     BlockDecoder* d = nullptr;
     if (ReadTbImageHeader(file, &d) == 0) accepted++;
     FreeBlockDecoder(d);
-    ASSERT_TRUE(DecodeFuzzedFile(file, context)) << "case " << i;
+    ASSERT_TRUE(DecodeFuzzedFile(file, seed, context, &matched_bytes)) << "case " << i;
   }
   FreeDecodeContext(&context);
   // The mutations must reach the block decoder, not only the header checks.
   EXPECT_GT(accepted, cases / 10);
+  // Some blocks must come through unchanged, or no contents are ever compared.
+  EXPECT_GT(matched_bytes, 0u);
+}
+
+TEST(TbDecoderFuzz, CutFilesKeepTheirWholeBlocks) {
+  const std::vector<SeedFile> seeds = BuildSeedFiles();
+  DecodeContext* context = nullptr;
+  ASSERT_EQ(AllocDecodeContext(&context, kTbBlockBytes), 0);
+  for (size_t s = 0; s < seeds.size(); s++) {
+    const SeedFile& seed = seeds[s];
+    size_t matched_bytes = 0;
+    for (size_t length = 1; length <= seed.file.size(); length++) {
+      const std::vector<uint8_t> file(seed.file.begin(), seed.file.begin() + length);
+      matched_bytes = 0;
+      ASSERT_TRUE(DecodeFuzzedFile(file, seed, context, &matched_bytes))
+          << "seed " << s << " cut to " << length << " bytes";
+    }
+    // The last length is the whole file, which must give back the whole table.
+    EXPECT_EQ(matched_bytes, seed.table.size()) << "seed " << s;
+  }
+  FreeDecodeContext(&context);
 }
 
 }  // namespace
